The tests for a catalogue family build that fails on a write say too little about what was already done. With a failing copy, the reported list of copied files is not compared, and the copy that fails is the first one, so an earlier copy that must survive is not covered. A copy that cannot even be started is not tried either. When the family file itself fails, the list is checked by its length alone. Please pin down these outcomes, including whether the family counts as written, so that a wrong report is caught.

The table of failing copies has two rows, one that breaks the write after 3 bytes and one that breaks the rename. Both name `/APP1.SGN`, the first file to be copied, and both end in an empty list. The loop checks the problem's path and detail, and then what lies on disk. It does not look at the two other things a `FamilyResult` reports: `copied`, which holds the targets written, in order, and `familyWritten`.

That matters because the last column of each row is clearly meant as the expected `copied` list, yet the loop does not compare it with anything. If `buildFamily` recorded `APP1.SGN` as copied before its write succeeded, the result would wrongly claim one finished copy, and both rows would still pass. Comparing `r.copied` with `c.copied` gives the column its purpose, and `EXPECT_FALSE(r.familyWritten)` covers the other field.

`FailingFileWriter` also offers `FailAt::Begin`, where `begin` returns null and no temporary file ever exists. That is a different path from a replacement that starts and then fails, because the reason has to come from the error argument of `begin` and not from the replacement's `error()`. One more row covers it, and the loop's existing checks fit it unchanged: the same `CopyFailed` kind, the same path, a non-empty detail and no `APP1.SGN` left behind. Only the comment about when the write breaks needs to mention this third moment.

The larger gap is a copy that fails after another has succeeded. A byte limit alone cannot separate the files of the fixture, because each of the three is 7 bytes long. I therefore make `LIB.SGN` longer in the new test and set the limit to 7. `APP1.SGN` holds "app one", and the writer fails only when the total exceeds the limit, so 7 bytes pass. "library, second edition" is 23 bytes, so its write fails after 7 bytes have reached the temporary file. The expected result is one `CopyFailed` for `fam + "/LIB.SGN"`, with `copied` holding only `fam + "/APP1.SGN"`.

I considered making this another row of the table, but the loop asserts that `APP1.SGN` does not exist and that `FAM.M40` is the only file in the folder. A row with an earlier success would force both checks to become conditional, and it would leave files behind for any row after it. A separate test keeps the strict checks of the first-copy cases as they are and can state its own folder contents plainly.

The separate test also places a stale `LIB.SGN` in the family folder before the build. The file writer promises that a failed write never loses the old file, so those bytes must still read "stale" afterwards. The folder listing, with hidden entries included, must be exactly `APP1.SGN`, `FAM.M40` and `LIB.SGN`. That one comparison shows both that no temporary file remains and that `APP2.SGN` was not copied after the failure, which is what `CopyFailed` means: the command ends and the family file is not written.

In the test where only the family file fails, `EXPECT_EQ(r.copied.size(), 3)` accepts any three strings. A list with `LIB.SGN` before `APP1.SGN`, or one holding source paths instead of targets, passes today. Comparing with the full list of targets in `fam` rejects both and still implies the length of 3. The order follows the catalogues, `APP1.SGN`, `LIB.SGN`, then `APP2.SGN`, as the comment above that check already names them. Here too `familyWritten` must be false, since the old family keeps its bytes.

None of this needs a new helper or include, because `FailingFileWriter`, `fileBytes` and `kinds` already serve these tests. The expectations rest on the declared meaning of the result fields and on the writer's contract, so I expect them to hold for the build as it stands. I still have to confirm that by running the tests, above all for the detail of a copy that cannot start, which probably comes straight from the writer's error.

@@ -188,6 +188,8 @@
         {FailingFileWriter::FailAt::Write, 3, Kind::CopyFailed, "/APP1.SGN", {}},
         // The first copy is written whole but its rename fails.
         {FailingFileWriter::FailAt::Commit, 0, Kind::CopyFailed, "/APP1.SGN", {}},
+        // The first copy cannot even be started: there is no temporary file to discard.
+        {FailingFileWriter::FailAt::Begin, 0, Kind::CopyFailed, "/APP1.SGN", {}},
     };
     // Each case builds through its own FailingFileWriter. APP1.SGN, the first file of A, is the
     // first write, so the failure hits it before any other copy or the family file.
@@ -199,14 +201,41 @@
         // detail from the writer.
         EXPECT_EQ(r.problems[0].path, fam + c.path);
         EXPECT_FALSE(r.problems[0].detail.isEmpty());
-        // No partial APP1.SGN remains, whether the write broke after 3 bytes or at commit, and the
-        // old family keeps its bytes.
+        // The result claims no more than was done: the failed copy is not listed as copied, and the
+        // family does not count as written.
+        EXPECT_EQ(r.copied, c.copied);
+        EXPECT_FALSE(r.familyWritten);
+        // No partial APP1.SGN remains, whether the write could not start, broke after 3 bytes or
+        // failed at commit, and the old family keeps its bytes.
         EXPECT_FALSE(QFileInfo::exists(fam + "/APP1.SGN"));
         EXPECT_EQ(fileBytes(fam + "/FAM.M40"), QByteArray("; old\r\n"));
         // Listing hidden entries too shows that no temporary file of the failed copy is left
         // beside FAM.M40.
         EXPECT_EQ(QDir(fam).entryList(QDir::Files | QDir::Hidden), QStringList{"FAM.M40"});
     }
+}
+
+TEST_F(Family, LaterCopyFailureKeepsTheEarlierCopyAndEndsTheCommand)
+{
+    putFile(fam + "/FAM.M40", "; old\r\n");
+    // An older LIB.SGN already sits where the failing copy would land.
+    putFile(fam + "/LIB.SGN", "stale");
+    // The fixture's files are all 7 bytes long. With a longer LIB.SGN and a limit of 7 bytes for
+    // each file, APP1.SGN is still copied whole and LIB.SGN, the second file of A, fails half-way.
+    putFile(cur + "/sub/LIB.SGN", "library, second edition");
+    FailingFileWriter failing(FailingFileWriter::FailAt::Write, 7);
+    FamilyResult r = buildFamily(request(), failing);
+    ASSERT_EQ(kinds(r), std::vector<Kind>{Kind::CopyFailed});
+    EXPECT_EQ(r.problems[0].path, fam + "/LIB.SGN");
+    // Only the finished copy is listed, and it stays in place.
+    EXPECT_EQ(r.copied, QStringList{fam + "/APP1.SGN"});
+    EXPECT_FALSE(r.familyWritten);
+    EXPECT_EQ(fileBytes(fam + "/APP1.SGN"), QByteArray("app one"));
+    // The older LIB.SGN and the old family keep their bytes.
+    EXPECT_EQ(fileBytes(fam + "/LIB.SGN"), QByteArray("stale"));
+    EXPECT_EQ(fileBytes(fam + "/FAM.M40"), QByteArray("; old\r\n"));
+    // No temporary file is left, and APP2.SGN of the next catalogue was not copied any more.
+    EXPECT_EQ(QDir(fam).entryList(QDir::Files | QDir::Hidden), (QStringList{"APP1.SGN", "FAM.M40", "LIB.SGN"}));
 }
 
 // Copies go through a writer that works; only the family file's own write fails.
@@ -236,7 +265,8 @@
     EXPECT_EQ(fileBytes(fam + "/FAM.M40"), QByteArray("; old\r\n"));
     // All three copies (APP1, LIB, APP2) count as done. They happen before the family write and
     // are not undone when it fails.
-    EXPECT_EQ(r.copied.size(), 3);
+    EXPECT_EQ(r.copied, (QStringList{fam + "/APP1.SGN", fam + "/LIB.SGN", fam + "/APP2.SGN"}));
+    EXPECT_FALSE(r.familyWritten);
     EXPECT_EQ(fileBytes(fam + "/APP2.SGN"), QByteArray("app two"));
     const MBLanguages texts = authoringTexts("frmMainJVZ");
     // The message is the path, " : cannot be written", CR LF, then the writer's detail text as
